The automatic description tests build their series headers from plain p channels only. As a result, a difference channel, a sign-prefixed channel or an AA channel is checked as a bare formula but never as a curve in a description. A description could misspell such a channel and every test would still pass. Please make the test headers able to hold flagged channels. The tests should cover the labels of difference and AA channels with an information file, the formulas of sign-prefixed channels, a selection among AA channels, and two-digit AA numbers.

The helper `header(int channels)` gives every channel the letter `u'p'` and sets `numberFlags` to `i + 1`. With that helper a description test can only see p1, p2, p3 and so on. The flag bits that change the spelling, 0x80 for a difference, 0x40 for the sign and 0x20 for AA, reach `channelFormula` through direct calls such as `channelFormula(u'P', 0x82)`, but they never reach `automaticDescription` through this helper.

That leaves a real gap, because `automaticDescription` has two jobs per channel: it writes a formula and it writes a label. If it built either one from the letter and the raw number byte and ignored the flags, a plain p channel would look right and a difference channel would not. A user would then get a graph with a wrong curve name, or a formula that is refused when the description is saved. The direct checks on `channelFormula` cannot catch this.

The smallest way to open the tests up is to give `header` two optional arguments, a letter and the flag bits, with defaults of `u'p'` and 0. The present calls such as `header(5)` then produce exactly the channels they produce today. For example, `header(3, u'P', series::kDifferenceBit)` gives the number bytes 0x81, 0x82 and 0x83, whereas the present helper can only give 1, 2 and 3 with the letter p. I prefer this to a second helper, which would repeat the same loop, and to patching `h.channels` inside each test, which would hide what each case is about. One flag for all channels of a header is enough, since each new case looks at one kind of spelling.

The flag is combined with the number by a bitwise or, which is safe only while the number stays clear of the flag. The lowest flag is 0x20, and a header holds at most 24 channels, so the number never reaches bit 5. The existing warning that the count must fit the channel array still applies and stays in the comment.

The label cases also need an information text. The present test builds one in place: 18 lines with a valid key that the search has to skip, followed by the lines that matter. A second test needs the same skipped lines, so I move them into a helper called `information`, which takes only the lines that follow. The text for the existing label test comes out the same, character for character, and its explanation of why the skipped lines carry a valid key moves with the loop. The helper takes a `std::u16string_view`, so I include `<string_view>` and `<string>` directly.

For the labels I use a difference header and an AA header with three channels each, and a text that names the first channel Inlet and gives the second a bare dash. The plain channels already fix the pattern: a name follows the formula after a blank, a dash gives the formula with `(t)`, and a missing key line leaves the formula alone. So the difference header should give `dP1 Inlet`, `dP2(t)` and `dP3`, and the AA header should give `AA1 Inlet`, `AA2(t)` and `AA3`. Any code that drops the flag in the label fails on the very first of these.

The sign case needs more care. `SignPrefixB` is a sign character that the formula language accepts, while the series header code has its own prefix character, `kPrefixCurrent`, for a channel designation. If the description took the designation as its formula, the curve would carry a character that the formula language does not list as a sign. I therefore compare both curve formulas with the `SignPrefixB` spelling and run `checkFormula` on each of them at `GraphFormulaLength`. I do not pin the prefix in the label, because which of the two characters it should carry still has to be checked, and a guess does not belong in a test.

Two-digit AA numbers are the other place where bits can be misread. The byte 0x2C is 0x20 plus 12, so it has to give `AA12`. A mask that kept bit 5 in the number would read 44 instead. The present check with 0x23 would also catch such a mask, but the new one adds a second digit as well. Next to it I pin that `channelFormula(u'A', 3)` gives `A3`, so that the doubled letter comes from the flag and not from the letter A alone.

The selection case takes twelve AA channels and checks the entries at positions 1 and 11. After `applyCurveSelection`, the first two records should hold `AA2` and `AA12`, `curveCount()` should be 2, and the formula behind them should be empty. I also check that the first record's label is `AA2(t)`, because a selection that moved formulas without their labels would leave `AA1(t)` at the front.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values follow from the declared spelling of a channel formula and from the label pattern that the plain channels already establish. The comment at the top speaks of a single selection test, so it has to speak of several, and it should say that a header can hold flagged channels.

@@ -1,28 +1,42 @@
 /*
  * Checks how a curve formula is spelled from a channel's letter and number flags, and how an
  * automatic graph description is filled from a series header and the text of an information file.
- * The selection test hands the list returned by automaticDescription to applyCurveSelection
- * together with the same description, so the two calls depend on that order.
+ * The series headers hold plain channels or channels that share one flag bit. The selection tests
+ * hand the list returned by automaticDescription to applyCurveSelection together with the same
+ * description, so the two calls depend on that order.
  */
 #include "korva/presentation/auto_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "korva/presentation/formula.h"
 
 namespace korva::presentation {
 namespace {
 
-// Channels become p1, p2 and so on with no flag bits set. The loop indexes h.channels unchecked,
-// so the count must fit that array.
-series::SeriesHeader header(int channels) {
+// Channels become p1, p2 and so on; another letter and flag bits for all of them can be given. The
+// loop indexes h.channels unchecked, so the count must fit that array.
+series::SeriesHeader header(int channels, char16_t letter = u'p', std::uint8_t flagBits = 0) {
   series::SeriesHeader h;
   h.channelCount = static_cast<std::uint8_t>(channels);
   for (int i = 0; i < channels; ++i) {
-    h.channels[i].letter = u'p';
-    h.channels[i].numberFlags = static_cast<std::uint8_t>(i + 1);
+    h.channels[i].letter = letter;
+    h.channels[i].numberFlags = static_cast<std::uint8_t>(flagBits | (i + 1));
   }
   return h;
+}
+
+// An information file: 18 lines that the search for names skips, then the given lines. The skipped
+// lines carry a valid key, so a search that began too early would label the first channel
+// "header line" instead of Inlet.
+std::u16string information(std::u16string_view lines) {
+  std::u16string text;
+  for (int i = 0; i < 18; ++i) text += u"Name of channel: header line\r\n";
+  text += lines;
+  return text;
 }
 
 TEST(ChannelFormula, PrefixesAndAaChannels) {
@@ -32,16 +46,16 @@
   EXPECT_EQ(channelFormula(u'P', 0x82), u"dP2");
   EXPECT_EQ(channelFormula(u'T', 0x41), std::u16string(1, SignPrefixB) + u"T1");
   EXPECT_EQ(channelFormula(u'A', 0x23), u"AA3");
+  // 0x2C is 0x20 plus 12; without 0x20 the letter A is not doubled.
+  EXPECT_EQ(channelFormula(u'A', 0x2C), u"AA12");
+  EXPECT_EQ(channelFormula(u'A', 3), u"A3");
   for (auto [letter, flags] : {std::pair{u'P', 0x82}, {u'T', 0x41}, {u'A', 0x23}, {u'n', 12}})
     EXPECT_EQ(checkFormula(channelFormula(letter, static_cast<std::uint8_t>(flags)), 64), 0);
 }
 
 TEST(AutomaticDescription, LabelsFromTheInformationFile) {
-  std::u16string info;
-  // These lines carry a valid key, so a search that began too early would label p1 "header line"
-  // instead of Inlet.
-  for (int i = 0; i < 18; ++i) info += u"Name of channel: header line\r\n";  // skipped
-  info += u"Name of channel: Inlet\r\nUnit: bar\r\nMessbezeichnung:   Outlet  \r\nName of channel: -\r\n";
+  const std::u16string info = information(
+      u"Name of channel: Inlet\r\nUnit: bar\r\nMessbezeichnung:   Outlet  \r\nName of channel: -\r\n");
   GraphDescription d;
   const auto keys = channelNameKeys(1);
   EXPECT_EQ(keys[0], u"Name of channel");
@@ -61,6 +75,30 @@
   GraphDescription none;
   automaticDescription(none, header(1), std::nullopt, keys, u"T", 0);
   EXPECT_EQ(none.curves[0].label, u"p1(t)");
+}
+
+TEST(AutomaticDescription, LabelsOfDifferenceAndAaChannels) {
+  const std::u16string info = information(u"Name of channel: Inlet\r\nName of channel: -\r\n");
+  GraphDescription d;
+  automaticDescription(d, header(3, u'P', series::kDifferenceBit), info, channelNameKeys(1), u"T", 0);
+  EXPECT_EQ(d.curves[0].label, u"dP1 Inlet");
+  EXPECT_EQ(d.curves[1].label, u"dP2(t)");
+  EXPECT_EQ(d.curves[2].label, u"dP3");
+
+  GraphDescription aa;
+  automaticDescription(aa, header(3, u'A', series::kAaBit), info, channelNameKeys(1), u"T", 0);
+  EXPECT_EQ(aa.curves[0].label, u"AA1 Inlet");
+  EXPECT_EQ(aa.curves[1].label, u"AA2(t)");
+  EXPECT_EQ(aa.curves[2].label, u"AA3");
+}
+
+TEST(AutomaticDescription, FormulasOfSignChannels) {
+  GraphDescription d;
+  automaticDescription(d, header(2, u'T', series::kPrefixBit), std::nullopt, channelNameKeys(1), u"T", 0);
+  // The sign has to be one that the formula language accepts.
+  EXPECT_EQ(d.curves[0].formula, std::u16string(1, SignPrefixB) + u"T1");
+  EXPECT_EQ(d.curves[1].formula, std::u16string(1, SignPrefixB) + u"T2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(checkFormula(d.curves[i].formula, GraphFormulaLength), 0) << i;
 }
 
 TEST(AutomaticDescription, ColourCounterLimitAndSelection) {
@@ -86,5 +124,20 @@
   EXPECT_TRUE(d.curves[3].formula.empty());
 }
 
+TEST(AutomaticDescription, SelectionOfAaChannels) {
+  GraphDescription d;
+  const auto pick =
+      automaticDescription(d, header(12, u'A', series::kAaBit), std::nullopt, channelNameKeys(1), u"T", 0);
+  ASSERT_EQ(pick.size(), 12u);
+  std::vector<bool> checked(12, false);
+  checked[1] = checked[11] = true;
+  applyCurveSelection(d, pick, checked);
+  EXPECT_EQ(d.curveCount(), 2);
+  EXPECT_EQ(d.curves[0].formula, u"AA2");
+  EXPECT_EQ(d.curves[0].label, u"AA2(t)");  // the label moves with its formula
+  EXPECT_EQ(d.curves[1].formula, u"AA12");
+  EXPECT_TRUE(d.curves[2].formula.empty());
+}
+
 }  // namespace
 }  // namespace korva::presentation
